The map benchmark only measures a map that has received a single result. In use, results keep arriving, and the bearings of earlier ones stay on the map while they fade. Neither painting those extra lines nor taking in a new result is measured, so a slowdown there goes unnoticed.

Please add benchmarks for moving and zooming with earlier bearings present, for the frame after a new result, and for the bare-drawing comparison with the same lines. Bare drawing should use each line's own smoothing and opacity. Each benchmark should also report how many latest and earlier lines it had. Keep the existing benchmark names.

The `Map` fixture creates a `MapModel`, calls `model.addResult(networkResult())` once, fits the canvas and processes events. Every benchmark builds on that fixture, so `pan`, `zoom` and `bareLines` all see a map with exactly one result. With `stationCount` at 1000, that means up to 1000 lines, all of them from the latest result.

That is only the first moment of the map's life. `MapModel` keeps bearings of earlier results, up to `mostEarlierBearings`, which is 500, and lets them fade over a `lifetime` of 60000 ms. A frame in normal use therefore has up to half as many lines again as the frames measured today, and the additional ones are probably drawn translucent. The work of `addResult` itself, which includes computing a fix and probably replacing the line items, happens only inside the constructor and so is never timed.

The smallest step that produces earlier bearings is a second result. Because 1000 stations each deliver a bearing, the first result alone offers more candidates than the model keeps, so two results should fill the store of earlier bearings. I put that number into `resultsWithEarlier` and add a `static_assert` that `stationCount` is at least `MapModel::mostEarlierBearings`. If someone later lowers the station count below that, the compiler then objects, instead of the benchmark quietly measuring fewer earlier lines.

Two identical results would be a poor stand-in, because every earlier line would lie exactly under its successor. `networkResult` therefore takes a number that shifts the azimuth error. Today the error is `id % 7 * 0.3` degrees, and it becomes `(id + number) % 7 * 0.3`. For station 1 the present code gives 0.3 degrees, and number 0 still gives 0.3, while number 1 gives 0.6. For station 6, number 0 gives 1.8 and number 1 wraps round to 0. Since number 0 reproduces today's data, `pan` and `zoom` keep measuring the same geometry as before.

Time needs care as well. With the default constructor the model presumably uses a real clock, so the age of an earlier line would depend on how fast the machine builds the fixture. `MapModel` also accepts a `Clock`, so `Map` gets its own `now`, and its `addResult` advances it by `resultInterval`, one second, before handing over the result. The clock only goes forward, as the model demands, and nothing ages unless a result arrives. `now` has to be declared before `model`, because the model may already call the clock during its construction.

For moving and zooming I reuse `frames`, which presses a key, repaints, and takes the movement back with the next key. It only needs to know how many results the map should have had. A default of 1 leaves the calls in `pan` and `zoom` as they are, and `panWithEarlier` and `zoomWithEarlier` pass `resultsWithEarlier`. A benchmark argument such as `->Arg(2)` would also work, but it would turn `pan` into `pan/1` in the output and break any comparison or exact filter that relies on the current names. Separate functions avoid that.

The frame after a result needs a loop of its own. `newResult` starts with a map that already has earlier bearings, so that each iteration also has to replace the stored earlier ones. The two results it alternates between are computed before the loop. `networkResult` solves a geodesic for each of the 1000 stations, and that cost belongs to the test data and not to the map.

Within the loop I call `addResult` and then `repaint` on the viewport, just as `frames` does after a key. Leaving the painting to the event loop would be less dependable, because some platforms delay updates by a timer and an iteration could then end without a frame. However, changing a scene also posts deferred work, and without an event loop that work would never be done. `newResult` therefore processes events between `PauseTiming` and `ResumeTiming`. This may paint a second frame, but that frame is not counted. Pausing has some overhead of its own, which should be small beside a frame with more than a thousand lines.

The comparison has a weakness that matters more once earlier lines are involved. `BareLines::paintEvent` switches antialiasing on once for all lines, whereas `BearingItem` has its own `isSmooth`, and its documentation says that smooth edges cost several times as much. If the scene makes some lines unsmooth when there are many, which I think is likely, bare drawing does more work than the map and the comparison flatters the map. Opacity is similar: translucent lines have to be blended, and the bare widget currently ignores `opacity()`.

Each stored `Line` therefore also carries the opacity and the smoothing of its item, and `paintEvent` sets both before drawing. The white background is still filled before the first line, so no line's opacity affects it. If an item is smooth and fully opaque, the painter ends up with the same settings as now. If the scene has made items unsmooth, the figure for `bareLines` will drop, and that is the intended correction, because the widget claims to draw the same polylines.

I also want the output to show that the scenario really came about. `countLines` goes through the bearing items and reports two counters, `latest` and `earlier`. I expect `pan` to report 1000 and 0, and `panWithEarlier` to report 1000 and 500. The 500 rests on the model filling its store completely from one result, so it should be checked in the first run. Counting happens after the timing loop and does not affect the measured time.

Both `countLines` and `BareLines` need the bearing items, so the search through `scene.items()` with `qgraphicsitem_cast` moves into `bearingItems`. Both then work from the same list, and the counters describe exactly the lines that bare drawing uses. For `bareLines` itself I need a shared body that takes the number of results. I give it the name `drawBare` and do not overload `bareLines`, because `BENCHMARK` takes the bare function name and an overload could make that ambiguous.

I considered building the earlier lines by hand, by adding `BearingItem` objects directly to the scene. That would avoid the second result, but the scene owns its items and decides on their looks, so the benchmark would then measure a guess at the scene's behaviour. Going through `MapModel::addResult` uses the same path as the program.

There is no pass or fail to assert here, since a benchmark only reports. What should be checked is that all seven benchmarks are registered and run, that the three existing names are still accepted by a filter, and that the counters agree between `panWithEarlier` and `bareLinesWithEarlier`. If `earlier` were 0 in either of these, the scenario would have failed, and its timing would say no more than that of the map with one result.

@@ -1,7 +1,7 @@
 // The macros that register benchmarks make globals. clazy:excludeall=non-pod-global-static
 
-// A frame of the map with 1000 stations and their lines of bearing while it is moved and zoomed, against drawing the
-// same polylines bare.
+// A frame of the map with 1000 stations and their lines of bearing while it is moved and zoomed and while results come
+// in, against drawing the same polylines bare. With the latest result alone, and with bearings of earlier ones.
 
 #include "benchmarkmain.h"
 
@@ -23,10 +23,15 @@
 namespace {
 
 constexpr int stationCount = 1000;
+/// After so many results the map holds as many earlier bearings as the model keeps.
+constexpr int resultsWithEarlier = 2;
+static_assert(std::size_t(stationCount) >= MapModel::mostEarlierBearings);
+/// ms from one result to the next, by the clock of the map.
+constexpr qint64 resultInterval = 1000;
 constexpr QSize canvasSize(1000, 800);
 
-/// Stations around an emitter, up to 300 km away from it.
-DfResult networkResult()
+/// Stations around an emitter, up to 300 km away from it. Results with successive numbers have other bearings.
+DfResult networkResult(int number)
 {
     const GeoPosition emitter{48.1, 11.6};
     DfResult result;
@@ -39,7 +44,8 @@
         const double distance = 3.0 * std::sqrt(id / double(stationCount));
         station.position = GeoPosition{emitter.latitude + distance * std::cos(direction),
                                        emitter.longitude + 1.5 * distance * std::sin(direction)};
-        station.azimuth = std::fmod(geodesy::line(*station.position, emitter).azimuth + 360.0 + id % 7 * 0.3, 360.0);
+        const double error = (id + number) % 7 * 0.3;
+        station.azimuth = std::fmod(geodesy::line(*station.position, emitter).azimuth + 360.0 + error, 360.0);
         station.sigma = 1.0;
         station.quality = 40 + id % 60;
         result.stations.push_back(station);
@@ -49,18 +55,26 @@
 
 struct Map
 {
-    MapModel model;
+    qint64 now = 0; // ms, the clock of the model: lines have the same age on every machine
+    MapModel model{[this] { return now; }, nullptr};
     MapScene scene{model};
     MapCanvas canvas{scene};
 
-    Map()
-    {
-        model.addResult(networkResult());
+    explicit Map(int resultCount)
+    {
+        for (int number = 0; number < resultCount; ++number)
+            addResult(networkResult(number));
         canvas.resize(canvasSize);
         canvas.QWidget::show();
         canvas.fit();
         QCoreApplication::processEvents();
     }
+
+    void addResult(const DfResult& result)
+    {
+        now += resultInterval;
+        model.addResult(result);
+    }
 };
 
 void press(QWidget& widget, Qt::Key key)
@@ -69,15 +83,39 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+/// The lines of bearing on the map, of the latest result and of earlier ones.
+std::vector<const BearingItem*> bearingItems(const Map& map)
+{
+    std::vector<const BearingItem*> bearings;
+    const QList<QGraphicsItem*> items = map.scene.items();
+    for (const QGraphicsItem* const item : items) {
+        if (const auto* const bearing = qgraphicsitem_cast<const BearingItem*>(item))
+            bearings.push_back(bearing);
+    }
+    return bearings;
+}
+
+/// Reports beside the time how many lines there were.
+void countLines(benchmark::State& state, const Map& map)
+{
+    int latest = 0;
+    int earlier = 0;
+    for (const BearingItem* const bearing : bearingItems(map))
+        ++(bearing->isLatest() ? latest : earlier);
+    state.counters["latest"] = latest;
+    state.counters["earlier"] = earlier;
+}
+
 /// Paints after every key, of which the second takes back what the first did.
-void frames(benchmark::State& state, Qt::Key there, Qt::Key back)
-{
-    Map map;
+void frames(benchmark::State& state, Qt::Key there, Qt::Key back, int resultCount = 1)
+{
+    Map map(resultCount);
     std::size_t turn = 0;
     for (auto _ : state) {
         press(map.canvas, turn++ % 2 == 0 ? there : back);
         map.canvas.viewport()->repaint();
     }
+    countLines(state, map);
 }
 
 void pan(benchmark::State& state)
@@ -88,6 +126,34 @@
 void zoom(benchmark::State& state)
 {
     frames(state, Qt::Key_Plus, Qt::Key_Minus);
+}
+
+void panWithEarlier(benchmark::State& state)
+{
+    frames(state, Qt::Key_Left, Qt::Key_Right, resultsWithEarlier);
+}
+
+void zoomWithEarlier(benchmark::State& state)
+{
+    frames(state, Qt::Key_Plus, Qt::Key_Minus, resultsWithEarlier);
+}
+
+/// Paints after every result.
+void newResult(benchmark::State& state)
+{
+    const std::vector<DfResult> results{networkResult(resultsWithEarlier), networkResult(resultsWithEarlier + 1)};
+    Map map(resultsWithEarlier);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        map.addResult(results[turn++ % results.size()]);
+        map.canvas.viewport()->repaint();
+
+        // What is left to the event loop, perhaps another frame, is not measured but must not pile up.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    countLines(state, map);
 }
 
 /// The lines of the map on a ground, and nothing else.
@@ -97,11 +163,8 @@
     explicit BareLines(const Map& map)
     {
         const QTransform toView = map.canvas.viewportTransform();
-        const QList<QGraphicsItem*> items = map.scene.items();
-        for (const QGraphicsItem* const item : items) {
-            if (const auto* const bearing = qgraphicsitem_cast<const BearingItem*>(item))
-                m_lines.push_back({toView.map(bearing->line()), bearing->pen()});
-        }
+        for (const BearingItem* const bearing : bearingItems(map))
+            m_lines.push_back({toView.map(bearing->line()), bearing->pen(), bearing->opacity(), bearing->isSmooth()});
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(canvasSize);
         show();
@@ -112,9 +175,10 @@
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::white);
         for (const Line& line : m_lines) {
+            painter.setRenderHint(QPainter::Antialiasing, line.isSmooth);
+            painter.setOpacity(line.opacity);
             painter.setPen(line.pen);
             painter.drawPolyline(line.points);
         }
@@ -125,21 +189,38 @@
     {
         QPolygonF points;
         QPen pen;
+        double opacity;
+        bool isSmooth;
     };
     std::vector<Line> m_lines;
 };
 
-void bareLines(benchmark::State& state)
-{
-    const Map map;
+void drawBare(benchmark::State& state, int resultCount)
+{
+    const Map map(resultCount);
     BareLines lines(map);
     for (auto _ : state)
         lines.repaint();
+    countLines(state, map);
+}
+
+void bareLines(benchmark::State& state)
+{
+    drawBare(state, 1);
+}
+
+void bareLinesWithEarlier(benchmark::State& state)
+{
+    drawBare(state, resultsWithEarlier);
 }
 
 BENCHMARK(pan);
 BENCHMARK(zoom);
 BENCHMARK(bareLines);
+BENCHMARK(panWithEarlier);
+BENCHMARK(zoomWithEarlier);
+BENCHMARK(bareLinesWithEarlier);
+BENCHMARK(newResult);
 
 } // namespace
 
